The squad event fuzzer runs its squads in a world without strategic areas. As a result, no input covers an order that falls inside an area, members standing at an objective, or an area changing hands during an order. Let an input opt in to areas: they appear, become the attractive one or stop being it, receive orders and players, and change ownership and route answers. A squad's objective must always be one of that input's areas or none. Inputs that do not opt in must keep their present meaning; saved inputs that happen to opt in may be read differently.

The harness builds one `SquadFixture`, reads a first byte, and takes only bit 0 of it, for `f.world.sai`. After that, each step reads a player id and an operation byte reduced with `% 16`. Nothing in that setup gives the world an area. I know that the fixture's `FakeSquadWorld` keeps a single `area` pointer, which is null by default, and that `mostAttractiveArea` simply returns it. So every question the squads ask about areas gets the same empty answer, whatever bytes the fuzzer finds.

This matters because a squad carries more than a position. `BotSquad` has `getObjective`, a raw pointer to an `AIStrategicObject`, and the world interface has calls for an area's order position, its radius, its ownership and the route to it. With no area, the squad code probably never goes beyond its tests for a null objective. Those branches join a stored pointer, geometry and ownership that changes over time, which is the kind of state this fuzzer exists to shake.

The smallest approach would be one fixed area set at the start. That reaches some of the branches, but the area would never move away, never be replaced and never disappear while a squad still holds it. I prefer to let the input place up to eight areas and then choose which of them is attractive, or none. A squad can then hold an objective that the world no longer offers, and the later updates have to cope with that.

Lifetime is the first thing to get right. A squad stores the pointer, so destroying an area during an input would make the harness itself the source of a dangling pointer, and a report from that would say nothing about the squads. The `Areas` class therefore owns every area until the input ends and offers no way to remove one. In `LLVMFuzzerTestOneInput`, `areas` is declared before the fixture `f`, so the manager is destroyed first and its squads never outlive an area they refer to.

The second question is how an input selects the new steps. Raising the modulus for everyone would change what nearly every saved input means, because an operation byte of 16 or more would then map to another step. The first byte has seven bits that are ignored today, so I use bit 1 as the switch. With bit 1 clear, `stepKinds` is 16 and the steps are exactly today's. With bit 1 set, it is 21 and cases 16 to 20 become reachable.

This does have a cost. A saved input whose first byte already has bit 1 set is now read with the larger modulus, so its steps can differ from what they were. I accept that, because a fuzz input is only a seed, and any way of selecting new steps from the same bytes must reinterpret some of them. Clearing bit 1 of such an input restores its old sequence, so a saved case can still be replayed as before.

A concrete input shows the difference. Take first byte 2, player byte 3, operation byte 16, then 120, 0, 130, 0, 10, 20. Today 16 % 16 is 0, so player 3 is added to the world and the following bytes become its side, its bot flag and its position. Under the new code 16 % 21 is 16, so an area is placed. Its centre is at x = 10 and z = 20, its half sides are 10 and 15, and its corner is at (0, 5).

If the next step is player byte 3, operation byte 18, then 1, 128, 64, 1, today 18 % 16 is 2 and player 3 tries to join a squad. Under the new code it is an order into the area. The byte 1 makes the commander its source, 128 gives a factor of 1 along x, and 64 gives 0.5 along z. The order position is therefore (10, 0, 12.5), and the manager receives `onSquadOrder(1, 3, true)`. With first byte 0 in place of 2, both steps keep today's meaning.

Numbers need some care. `Reader::number` deliberately returns any bit pattern now and then, including infinities and NaN. That is right for events that reach the manager from outside, but wrong for the rectangle of an area. An area with a NaN centre would give squads a NaN order position, and the existing `finite` checks would abort because of the harness's own data. The new `coordinate` therefore always yields a finite value, with the same scale that `number` uses for its ordinary case. The half sides lie between 5 and 132.5 metres, so no area is empty.

Orders and players also need help to reach an area. `point` spreads coordinates over several kilometres, so a random position would rarely fall into a rectangle this small. `pointIn` picks a point within the current area, at a fraction of its full sides that goes up to 255/256, so the point stays off the far edge. One step uses it as the commander's or the leader's order position, and another moves a known player there. Both do nothing when no area is current, and the second also does nothing for an unknown player.

Ownership and the route answer come from one further step that sets `areaOwnedBySide` and `areaRouteAnswer` from two bits. In the fixture, `areaHostile` is the opposite of `areaOwned`, so one bit moves an area from hostile to owned while a squad is still on its way to it. The route answer decides whether the world claims to send a bot along an area route or leaves the squad to give a plain order. Both start as false, which is the present state.

I considered driving the `reachable` rule of the world as well, since unreachable points would be interesting. I leave it alone here. `check` bounds the tracked unreachable players by the players currently in the world, and one step erases a player without an update before the next check. A player recorded as unreachable could then probably break that bound for a harmless reason. That belongs to a separate piece of work with its own thought about the bound.

The new check in `check` is that a squad's objective is null or one of the areas that this input placed. It compares addresses only and never reads through the pointer, so it is safe even if the pointer is bad. It also holds for inputs without areas, where the set is empty and every objective must be null. All existing requirements stay as they are and now also run with areas present, which is where the finite order and squad positions gain most of their new value.

I do not demand more than that. It would be tempting to require that an active order inside the area has that area as its objective, but whether a squad takes one depends on rules in `takeOrderAt` that I would have to check first. The useful seeds to keep are an order into an area followed by updates, the same with ownership flipped in between, and one where the attractive area becomes none while the order is active. The file's opening comment has to describe the first byte and the new guarantee, because whoever writes such seeds by hand will look there.

@@ -5,7 +5,12 @@
 // would see must hold: no crash; a player in at most one squad of a side;
 // squads no larger than their slots, members numbered as they stand, a
 // leader that is a member or none; finite order, squad and escape
-// positions; a bounded number of waiting replies and tracked players.
+// positions; a bounded number of waiting replies and tracked players; a
+// squad objective that is one of the input's areas or none.
+//
+// The first byte of an input chooses the world: bit 0 lets the strategic AI
+// command the sides, bit 1 adds the steps with strategic areas (16 to 20).
+// Without bit 1 there is no area and only the steps 0 to 15 run.
 
 #include "SquadFixtures.h"
 
@@ -16,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,12 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
+    // A coordinate on the map, always finite (the usual case of number()).
+    float coordinate()
+    {
+        const float cell = static_cast<float>(byte() % 220) - 110.0f;
+        return cell * (1.0f + static_cast<float>(byte()) / 4.0f);
+    }
     math::Vec3 point() { return math::Vec3(number(), number(), number()); }
     // Small ids most of the time, any 32-bit value now and then.
     int id()
@@ -68,7 +81,57 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void check(const ai::test::SquadFixture& f)
+// The strategic areas of one input. Squads keep a pointer to the area of
+// their order, so an area placed here lives until the input ends.
+class Areas {
+public:
+    static constexpr std::size_t kMaxAreas = 8;
+
+    // A new area on the map with half sides of 5 to 132.5 m; null when
+    // there are kMaxAreas already.
+    ai::AIStrategicObject* place(Reader& in)
+    {
+        const float x = in.coordinate();
+        const float z = in.coordinate();
+        const float halfWidth = 5.0f + static_cast<float>(in.byte()) / 2.0f;
+        const float halfDepth = 5.0f + static_cast<float>(in.byte()) / 2.0f;
+        if (m_areas.size() >= kMaxAreas)
+            return nullptr;
+        m_areas.push_back(std::make_unique<ai::AIStrategicObject>(
+            "area", math::Vec2{x - halfWidth, z - halfDepth}, math::Vec2{x, z}, 0.0f, 0.0f, 1, 1));
+        return m_areas.back().get();
+    }
+    // One of the areas placed, or none (null).
+    ai::AIStrategicObject* pick(std::uint8_t choice) const
+    {
+        const std::size_t index = choice % (m_areas.size() + 1);
+        return index < m_areas.size() ? m_areas[index].get() : nullptr;
+    }
+    // Compares addresses only, so any pointer may be asked about.
+    bool contains(const ai::AIStrategicObject* area) const
+    {
+        for (const auto& placed : m_areas)
+            if (placed.get() == area)
+                return true;
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<ai::AIStrategicObject>> m_areas;
+};
+
+// A point on the ground inside the area's rectangle.
+math::Vec3 pointIn(const ai::AIStrategicObject& area, Reader& in)
+{
+    const math::Vec2 corner = area.getTopLeft();
+    const math::Vec2 centre = area.getCenterPosition();
+    // 0 is the corner, 1 the centre; the far edge at 2 is not reached.
+    const float u = static_cast<float>(in.byte()) / 128.0f;
+    const float v = static_cast<float>(in.byte()) / 128.0f;
+    return math::Vec3(corner.x + (centre.x - corner.x) * u, 0.0f, corner.y + (centre.y - corner.y) * v);
+}
+
+void check(const ai::test::SquadFixture& f, const Areas& areas)
 {
     const ai::BotSquadManager& manager = f.manager;
     for (int side = 1; side <= 2; ++side) {
@@ -85,6 +148,8 @@
             }
             const ai::BotSquadMember* leader = squad->getLeader();
             require(!leader || squad->findMemberIndex(leader->getPlayerId()) >= 0);
+            const ai::AIStrategicObject* objective = squad->getObjective();
+            require(!objective || areas.contains(objective));
             require(finite(squad->getOrderPosition()) && finite(squad->getPosition()) &&
                     finite(squad->getPendingPosition()) && finite(squad->getInternalMove()));
         }
@@ -100,13 +165,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Reader in(data, size);
+    // Before the fixture: the squads must not outlive the areas.
+    Areas areas;
     ai::test::SquadFixture f;
-    f.world.sai = (in.byte() & 1) != 0;
+    const std::uint8_t options = in.byte();
+    f.world.sai = (options & 1) != 0;
+    const int stepKinds = (options & 2) != 0 ? 21 : 16;
     int steps = 0;
     int frames = 0;
     while (!in.done() && steps++ < 200) {
         const int player = in.id();
-        switch (in.byte() % 16) {
+        switch (in.byte() % stepKinds) {
         case 0: { // a player appears on a side (bot or human)
             const int side = in.byte() % 4;
             f.world.addPlayer(player, side, (in.byte() & 1) != 0, f.world.players.size() < 64 ? in.point() : math::Vec3());
@@ -163,6 +232,35 @@
             f.manager.rebuild(bots);
             break;
         }
+        case 16: // a new area, at once the attractive one
+            if (ai::AIStrategicObject* placed = areas.place(in))
+                f.world.area = placed;
+            break;
+        case 17: f.world.area = areas.pick(in.byte()); break;
+        case 18: { // an order into the area, from the commander or the leader
+            if (!f.world.area)
+                break;
+            const bool fromCommander = (in.byte() & 1) != 0;
+            const math::Vec3 target = pointIn(*f.world.area, in);
+            if (fromCommander)
+                f.world.commanderOrder = target;
+            else
+                f.world.leaderOrder = target;
+            f.manager.onSquadOrder(in.byte() % 4, player, fromCommander);
+            break;
+        }
+        case 19: { // a player stands in the area
+            auto it = f.world.players.find(player);
+            if (it != f.world.players.end() && f.world.area)
+                it->second.position = pointIn(*f.world.area, in);
+            break;
+        }
+        case 20: { // the area changes hands, its routes open or close
+            const std::uint8_t answers = in.byte();
+            f.world.areaOwnedBySide = (answers & 1) != 0;
+            f.world.areaRouteAnswer = (answers & 2) != 0;
+            break;
+        }
         default: {
             // Each frame a quarter second, at most 512 frames an input.
             const int count = 1 + in.byte() % 64;
@@ -173,7 +271,7 @@
             break;
         }
         }
-        check(f);
+        check(f, areas);
     }
     return 0;
 }
